The code behind `crtool rpys` is hard to follow where it deals with the picture. `run` works out for itself, in several places, what the `--svg` text means, and it mixes reading the table, drawing, writing the picture file and writing the CSV in one long body. Whether `--size` was given is tracked in a separate flag beside the size. Tidy this so that the meaning of `--svg` is settled in one place, `run` reads as a short sequence of steps, and the size itself says whether it was given. Output, error messages and the order of effects must stay as they are.

The `svg` member of `RpysArguments` carries three cases in one string: empty means no picture, `-` means the picture goes out instead of the CSV, and any other text is the name of a file. That encoding is compact, but each reader has to decode it. `parseRpys` tests it for emptiness, and `run` tests it in four places: before `refuseExisting`, before drawing, when choosing between the standard output and a file, and when deciding whether the CSV is written at all.

Those tests in `run` are correct today, but they are not independent of one another. The branch that writes the picture to `output` has to agree with the later branch whose body is only the comment that the picture took the CSV's place. If somebody changes one and forgets the other, the standard output could hold both a picture and a CSV, or neither. I want the three cases named once, next to the member that encodes them, so that `run` asks a question instead of comparing strings.

I consider replacing the string by an enum plus a path. That would make the cases explicit, but it adds a second member that has to be kept in step with the first, and the path is needed anyway for `refuseExisting` and for the output file. Three small const member functions over the existing string give the same clarity without any new state: `hasPicture`, `pictureReplacesCsv` and `hasPictureFile`. The last one is defined through the other two, so the three answers cannot contradict each other.

The size has a related awkwardness. `sized` exists only because a `ChartSize` has a value whether or not `--size` was given, and its comment has to explain that. The branch for `--size` then sets two members with a comma expression. A `std::optional<render::ChartSize>` expresses exactly this, so the flag, its comment and the comma expression all become unnecessary. The header `<optional>` has to be included for it.

The case that makes the flag necessary is a size equal to the default. `ChartSize` defaults to 800 by 450, so with `--size 800x450` and no `--svg` the size alone looks untouched. Today `sized` is true, `svg` is empty, and the scanner reports `--size goes with --svg`. With the optional, `parsed.size` holds 800 by 450 and therefore tests as true, `hasPicture()` is false, and the same message is raised. When `--force` is given as well, the message still names `--force`, because the line that builds it does not change.

When `--size` is absent, the default must still reach the renderer. The drawing step therefore takes `parsed.size.value_or(render::ChartSize{})`. A value-initialised `ChartSize` gets its default member initialisers, which is what the plain member holds today, so a picture drawn without `--size` has the same dimensions as before. I prefer to resolve the default where the picture is drawn, because that is the only step that needs a concrete size.

The rest of the problem is the length of `run`. It copies the options only to attach a progress callback, opens a block to limit the lifetime of `engineErrors`, and declares `spectrum` outside that block so that it survives. Several comments are there to justify this scoping. A function that takes the options by value and returns the spectrum has those lifetimes by construction: the parameter is the copy, the guard is a local variable, and the result is returned.

The order of destruction in `readSpectrum` matters. I declare `progress` before `engineErrors`, so the guard ends first and the progress line is erased afterwards, which is the order `run` has now. `ProgressLine` calls `erase()` in its destructor, so an explicit call is not needed. The line is gone before the function returns, and hence before the first byte of output, which is what the present comment about the shared terminal asks for. The callback stored in `options.progress` refers to `progress`, but it is used only during the computation.

The failure path of the reading step stays the same too. A `cli::Failure` from `computeSpectrum` is caught while `engineErrors` is still installed, `closeAllAfterFailure` runs, and the exception is rethrown. `startTableEngine` is called first in the new function, so it still comes after the check for an existing picture and before the progress line is constructed.

Drawing becomes `drawPicture`, which picks between the map of citing years and the spectrum chart. Writing the file becomes `writePictureFile`, which returns the finished but not yet renamed `OutputFile`. I keep the rename out of that function deliberately. The picture must be on the disk before the CSV starts, and it must take its place only after `output.finish()` has succeeded. If one function did both halves, a failed CSV would already have replaced an older picture.

The picture is still drawn before the output file is created, because `drawPicture` is evaluated as an argument of `writePictureFile`. An exception while drawing therefore leaves no file under construction, as now. The result of `std::fwrite` is still not checked on the spot. `OutputFile` records the first write error in its sink and documents that a failed write is reported with the error of the call that failed, so `finish()` is the right place for it.

Two inputs show the result. With `--svg -`, the present code skips `refuseExisting`, writes the picture to `output`, and then passes through the empty CSV branch. In the new code `hasPictureFile()` is false and `pictureReplacesCsv()` is true, so the picture is written, the CSV is not, and `pictureFile` stays null. With `--svg a.svg`, both versions check `a.svg` first, put the picture's bytes on the disk, write the CSV, flush it, rename the file and finally write the counts.

Without `--svg` all three questions are answered with false, so only `writeCsv` runs before the flush and the report. `writeCsv` holds the sink as a local variable that refers to the caller's `output`, so the lifetime the old comment warns about is guaranteed by the parameter. The choice between the two CSV writers depends on `byCitingYear`, which `run` now takes from `parsed.options`, since it no longer keeps a modified copy.

`run` keeps its signature, because `Command` stores it as a function pointer, and the other functions are internal to this part of the program. Tests should pin down behaviour rather than structure. Useful cases are `--svg -` giving a picture and no CSV, `--size 800x450` without `--svg` still being a usage error, and a failed standard output leaving an existing picture untouched even with `--force`. Running the first case with and without `--by-citing-year` covers both kinds of picture.

@@ -1,6 +1,7 @@
 // crtool rpys: the reference publication year spectrum of a table as CSV.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,15 @@
 
 struct RpysArguments {
   analysis::SpectrumOptions options;
-  std::string svg;  // empty: no picture; "-": the picture instead of the CSV
+  // Empty: no picture; "-": the picture instead of the CSV; else the picture's file. Once the
+  // arguments are parsed, the functions below tell which of the three it is.
+  std::string svg;
   bool force = false;
-  // Set by --size. The size alone cannot tell whether the option was given, because it has a value
-  // either way.
-  bool sized = false;
-  render::ChartSize size;
+  std::optional<render::ChartSize> size;  // empty: --size was not given
+
+  bool hasPicture() const { return !svg.empty(); }
+  bool pictureReplacesCsv() const { return svg == "-"; }
+  bool hasPictureFile() const { return hasPicture() && !pictureReplacesCsv(); }
 };
 
 // WxH, each side from 200 to 10000.
@@ -116,13 +120,13 @@
       // for and the option would be dropped without a word.
       if (parsed.svg.empty()) scan.error("the SVG file name is empty");
     } else if (arg == "--force") parsed.force = true;
-    else if (scan.is("--size")) parsed.size = parseSize(scan, scan.value("--size")), parsed.sized = true;
+    else if (scan.is("--size")) parsed.size = parseSize(scan, scan.value("--size"));
     else scan.unknown();
   }
   options.table = scan.table("rpys");
   // Both options act on the picture alone. When both are given without --svg, the message names
   // --force.
-  if (parsed.svg.empty() && (parsed.force || parsed.sized))
+  if (!parsed.hasPicture() && (parsed.force || parsed.size))
     scan.error(std::string(parsed.force ? "--force" : "--size") + " goes with --svg");
   return parsed;
 }
@@ -145,6 +149,47 @@
   cli::writeCounts(err, lines);
 }
 
+// Computes the spectrum with a progress line on `err`. The options are a copy, because the progress
+// callback still has to be added. The guard and the progress line are both gone when this returns,
+// so the caller's output cannot mix with the line on a terminal that shows both streams.
+analysis::Spectrum readSpectrum(analysis::SpectrumOptions options, std::FILE* err) {
+  cli::startTableEngine();
+  cli::ProgressLine progress(err);
+  options.progress = progress.recordsRead();
+  cli::EngineErrorsAsFailures engineErrors(options.table);
+  try {
+    return analysis::computeSpectrum(options);
+  } catch (const cli::Failure&) {
+    cli::closeAllAfterFailure();
+    throw;
+  }
+}
+
+// The picture as a standalone SVG document: a map of the citing years for a run by citing year,
+// else the spectrum chart. Without --size it has the default size.
+std::string drawPicture(const analysis::Spectrum& spectrum, const RpysArguments& parsed) {
+  const render::ChartSize size = parsed.size.value_or(render::ChartSize{});
+  if (parsed.options.byCitingYear)
+    return render::multiMapSvg(render::multiMapInput(spectrum, size), size, render::SvgForm::Standalone);
+  return render::spectrumChartSvg(render::spectrumChartInput(spectrum), size, render::SvgForm::Standalone);
+}
+
+// Brings the picture's bytes to the disk and closes the file. The rename is left to the caller,
+// who has to wait for the CSV.
+std::unique_ptr<cli::OutputFile> writePictureFile(const std::string& path, const std::string& picture) {
+  auto file = std::make_unique<cli::OutputFile>(path, ".svg");
+  std::fwrite(picture.data(), 1, picture.size(), file->stream());
+  file->finish();
+  return file;
+}
+
+// Both CSV writers hand their text to the sink piece by piece.
+void writeCsv(cli::StandardOutput& output, const analysis::Spectrum& spectrum, bool byCitingYear) {
+  const analysis::TextSink sink = [&output](std::string_view bytes) { output.write(bytes); };
+  if (byCitingYear) analysis::writeCitingYearCsv(spectrum, sink);
+  else analysis::writeSpectrumCsv(spectrum, sink);
+}
+
 // The steps run from the cheapest refusal to the final effect: arguments, existing picture,
 // reading the table, picture bytes, CSV, rename, counts. A failure throws out of the sequence, so
 // nothing after it happens.
@@ -152,62 +197,23 @@
   const RpysArguments parsed = parseRpys(scan);
   // An existing picture stays unless replacing it was asked for, checked
   // before the table is read.
-  if (!parsed.svg.empty() && parsed.svg != "-") cli::refuseExisting(parsed.svg, parsed.force);
-  cli::startTableEngine();
-  // A copy, because parsed is const and the progress callback still has to be added.
-  analysis::SpectrumOptions options = parsed.options;
-  cli::ProgressLine progress(err);
-  options.progress = progress.recordsRead();
-  analysis::Spectrum spectrum;
-  {
-    // The guard covers only the reading of the table and is gone before output starts. The
-    // spectrum is declared outside the block so that it outlives it.
-    cli::EngineErrorsAsFailures engineErrors(options.table);
-    try {
-      spectrum = analysis::computeSpectrum(options);
-    } catch (const cli::Failure&) {
-      cli::closeAllAfterFailure();
-      throw;
-    }
-  }
-  // The progress line is cleared before the first byte of output, as both streams may show on the
-  // same terminal.
-  progress.erase();
+  if (parsed.hasPictureFile()) cli::refuseExisting(parsed.svg, parsed.force);
+  const analysis::Spectrum spectrum = readSpectrum(parsed.options, err);
   cli::StandardOutput output(out);
   // Declared out here because the file is written before the CSV but renamed after it. It stays
   // null without --svg and for --svg -.
   std::unique_ptr<cli::OutputFile> pictureFile;
-  if (!parsed.svg.empty()) {
-    // The picture's bytes are on the disk before the CSV starts, so a
-    // failure to write them leaves the standard output empty; it takes its
-    // place only once the CSV is out too, so a failed CSV leaves an older
-    // picture as it was.
-    const std::string picture =
-        options.byCitingYear
-            ? render::multiMapSvg(render::multiMapInput(spectrum, parsed.size), parsed.size, render::SvgForm::Standalone)
-            : render::spectrumChartSvg(render::spectrumChartInput(spectrum), parsed.size, render::SvgForm::Standalone);
-    if (parsed.svg == "-") {
-      output.write(picture);
-    } else {
-      pictureFile = std::make_unique<cli::OutputFile>(parsed.svg, ".svg");
-      std::fwrite(picture.data(), 1, picture.size(), pictureFile->stream());
-      pictureFile->finish();
-    }
-  }
-  // Both CSV writers hand their text to this sink piece by piece. It holds a reference to output,
-  // which therefore has to outlive it.
-  const analysis::TextSink sink = [&output](std::string_view bytes) { output.write(bytes); };
-  if (parsed.svg == "-") {
-    // The picture took the CSV's place.
-  } else if (options.byCitingYear) {
-    analysis::writeCitingYearCsv(spectrum, sink);
-  } else {
-    analysis::writeSpectrumCsv(spectrum, sink);
-  }
+  // The picture's bytes are on the disk before the CSV starts, so a
+  // failure to write them leaves the standard output empty; it takes its
+  // place only once the CSV is out too, so a failed CSV leaves an older
+  // picture as it was.
+  if (parsed.hasPictureFile()) pictureFile = writePictureFile(parsed.svg, drawPicture(spectrum, parsed));
+  if (parsed.pictureReplacesCsv()) output.write(drawPicture(spectrum, parsed));
+  else writeCsv(output, spectrum, parsed.options.byCitingYear);
   output.finish();
   if (pictureFile) pictureFile->renameIntoPlace();
   // Comes last, so the counts appear only for a run whose CSV and picture are both complete.
-  writeReport(err, spectrum, options.byCitingYear);
+  writeReport(err, spectrum, parsed.options.byCitingYear);
 }
 
 }  // namespace
